When `mapToParent`, `mapFromParent` or `mapToDescendant` returns false because a transforming component cannot map the point, the caller's point may already be partly converted, so it belongs to neither the starting nor the target coordinates. Callers should be able to try a mapping and carry on with the same point if it fails. Make all three leave the point as it was whenever they return false, and document this.

All three functions take the point by reference and convert it in place, and that is where the trouble starts. `mapToParent` first assigns `toParent(point)` to the point and only then asks `parent_->mapFromContent`, which may refuse. `mapFromParent` passes the caller's point straight to `parent_->mapToContent`, so whatever an override writes before refusing stays there. `mapToDescendant` runs `mapFromParent` once per level on the same point, so a refusal at a lower level leaves the results of the upper levels behind. The bool tells the caller that the mapping failed, but not which coordinates the point is now in.

Two inputs show it. Take a component at (5, 5) whose parent refuses in `mapFromContent` without touching its argument. `mapToParent` on (20, 20) returns false today and leaves (25, 25); with the new code it returns false and leaves (20, 20). For `mapToDescendant`, take a child at (10, 0) and a grandchild below it, where the top component maps its content unchanged and the child refuses in `mapToContent`. Starting from (20, 20), the first level gives (10, 20) and the second fails, so the caller holds (10, 20), a point in the child's coordinates. It should still hold (20, 20).

The fix is to work on a local `mapped` and assign it to `point` only once nothing can fail any more. The other option is to require that overrides of `mapToContent` and `mapFromContent` leave their argument alone when they refuse. That would put the burden on every transforming class, and it would still not help `mapToParent`, which adds the position itself before the parent is asked. It would not help `mapToDescendant` either, where earlier levels have already succeeded. For the same reason `mapToDescendant` needs its own copy even though `mapFromParent` now keeps its argument intact: that guarantee covers one level, not the whole chain.

Successful mappings give the same results, because the same virtual calls run in the same order on the same values. A component without a parent still just adds or subtracts its position and returns true. In `mapToDescendant`, a descendant that is not below this component already returns false before any mapping, so the point is untouched there, and an empty path copies the point and assigns it back unchanged. The cost is one small `Point` copy per call. The one visible difference is the value left after a false return; a caller that used the half-converted point would notice, but that is improbable, since the value depends on where the chain broke.

The comments should state the guarantee, since callers can only rely on it if it is written down. A test needs a component subclass that overrides the content mappings, writes a junk value into its argument and returns false. It should check that each of the three functions returns false with the original point intact, and for `mapToDescendant` the refusing component should sit below at least one level that succeeds. The same tree with the refusal switched off should still give the fully mapped point.

@@ -15,30 +15,39 @@
 bool Component::mapFromContent(Point&) const { return true; }
 
 // Undoes mapToParent in reverse order: the parent's content mapping runs first, and only then is
-// this component's position subtracted.
+// this component's position subtracted. When the parent cannot map the point, it is left
+// unchanged, whatever the parent's mapping wrote before giving up.
 bool Component::mapFromParent(Point& point) const {
-    if (parent_ && !parent_->mapToContent(point)) return false;
-    point = fromParent(point);
+    Point mapped = point;
+    if (parent_ && !parent_->mapToContent(mapped)) return false;
+    point = fromParent(mapped);
     return true;
 }
 
+// Adds this component's position, then runs the parent's content mapping. When the parent cannot
+// map the point, it is left unchanged, without the position added.
 bool Component::mapToParent(Point& point) const {
-    point = toParent(point);
-    return !parent_ || parent_->mapFromContent(point);
+    Point mapped = toParent(point);
+    if (parent_ && !parent_->mapFromContent(mapped)) return false;
+    point = mapped;
+    return true;
 }
 
 // Collects the chain from descendant up to this component, then maps downward from the top.
 // Reaching null means the descendant is not below this component. When descendant is this
-// component, the point is left unchanged.
+// component, the point is left unchanged. It is also left unchanged whenever the result is false,
+// even if some levels of the chain could be mapped.
 bool Component::mapToDescendant(const Component* descendant, Point& point) const {
     std::vector<const Component*> path;
     for (const Component* c = descendant; c != this; c = c->parent_) {
         if (!c) return false;
         path.push_back(c);
     }
+    Point mapped = point;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (!(*it)->mapFromParent(point)) return false;
+        if (!(*it)->mapFromParent(mapped)) return false;
     }
+    point = mapped;
     return true;
 }
 
